The stemmer tests check a lookup's status and texts, but hardly what it leaves in the caller's memory. The stems helper sets a byte past the end of its buffer and never looks at it. The tables of stems say nothing about the count or the buffer of a word that is not found, and no test gives mlststem a buffer too small for its stems. Callers rely on these answers. The tests should pin them down, should check that neither lookup writes past the size it is given, and should compare the texts when mlstexpand's results fit exactly.

The weakness sits in the fixture's two helpers. `stems` allocates `size + 1` bytes filled with `'\x7f'`, so its author clearly wants a guard byte after the buffer, but nothing reads that byte once `mlststem` returns. If the lookup wrote one byte too many, the helper would return the same status and the same texts as before, and the test would pass.

`expand` has no guard at all. It allocates exactly `size` bytes, so an overrun of the buffer is noticed only when the tests run under a memory checker. A check that belongs to the test itself works in any build, and it should be the same check for both lookups.

The count has a similar problem. Both helpers keep it in a local variable and drop it on return. When the status is `kMlstNotFound`, `stems` clears `*out` and returns, so the empty list in the table is produced by the helper and not by the lookup. The interface promises more than that: when the case retry finds nothing, the count is 0 and the buffer is empty.

Take "XYZZY" in the English table. Today the row passes if `mlststem` answers `kMlstNotFound`, even if it leaves the count at 3 and stale text in the buffer. With the new table check the same row also requires `count` to be 0 and `buf[0]` to be a NUL. Because the buffer is filled with `'\x7f'` beforehand, a lookup that forgets to empty it fails this check.

I put both lookups behind one helper, `look`, which takes the lookup as an `MlstLookupFn`. `mlststem` and `mlstexpand` already share that signature, so `stems` and `expand` become one-line wrappers with their present parameters and default sizes. The tests that call them need no change, and each of those calls gets the guard check without further work.

The alternative is to repeat the guard check in both helpers and to give each a further output parameter for the count. That would touch each call for the sake of the few tests that look at the count. Keeping `count` and `buf` as members of the fixture is lighter: GoogleTest makes a new fixture object for each test, and `look` resets both members before each lookup, so no value survives from one lookup to the next.

The starting value of the count needs care. With the case retry off, a word that is not found answers 0 and leaves the count as it was. The present test shows this with a count of 42 and a direct call of `mlststem`. If the shared helper started from 42, status 0 would make it split 42 texts out of a buffer that holds none, and it would read past the end. I therefore start from a negative value, -42, and split only when the count is positive. An untouched count then gives an empty list, and the test can still compare it with the starting value.

That lets the part without the case retry use the helper as well, and I widen it to two words. "RUNNING" holds letters outside the lexicon's alphabet, as the table's own comment says. "nnn" consists of a letter that the lexicon must know, since "running" is in it, but it is surely no entry. The runtime reports these two cases differently, with -10 for the first and with zero results for the second, while `mlststem` promises the same answer for both. I also assert that the object exists before using it, which this part does not do today.

The English and German tables declare the same anonymous struct and run the same loop. Writing the check for words that are not found into both loops would double it, so I name the row type `StemCase` and move the loop into `expect_stems`. The rows themselves stay as they are. "xyzzy", "XYZZY" and "GIBTSNICHT" then all get the stricter check from one place.

I keep this check out of `stems` itself. The interface ties the zero count and the empty buffer to a case retry that finds nothing. A word too long for the retry's copy buffer also answers `kMlstNotFound`, but whether the same promise holds there still has to be checked. The tables hold only short words, so the check rests on what is documented.

The next gap is a buffer that is too small for the stems. The helper has a `size` parameter, and the new test uses it. "saw" has the stems "saw" and "see", which take 4 bytes each with their NULs, so 8 bytes in all. In 4 or 7 bytes they do not fit, and the lookup should answer `kMlstFailed`, because `mlststem` reports a lookup error other than -10 that way. In exactly 8 bytes it should answer `kMlstOk` with both stems.

This differs from `mlstexpand`, which answers `lex::kLexTooLong` so that its caller can enlarge the buffer. The difference is easy to undo by accident, for instance by passing the runtime's status straight through, so it deserves a test of its own. Running both the failing sizes and the exact size on one object also shows that a failed lookup does not spoil the next one. At 7 bytes the guard matters most, because a lookup that forgot the last NUL in its reckoning would write just one byte too far.

The test of `mlstexpand`'s room has its own soft spot. At 41 bytes it checks that "saw" gives 7 results, but not which ones, so a duplicated form in place of a missing one would pass. The merge of the two stems' forms happens in a completely full buffer here, so I compare the whole list: "saw", "sawing", "saws", "see", "seeing", "seen" and "sees". For "walkies" in 5 bytes I also compare the text, which must be "walk". Today only the status is checked there.

The guard is 16 bytes long instead of 1, because a wrong write may skip the first byte after the buffer. It cannot catch a write further away, which remains the job of a memory checker. The failure message names the word and the size, since the same word runs with several sizes. The opening comment of the file lists what the tests cover, so it should mention the caller's buffer and count too.

@@ -1,7 +1,8 @@
 // Tests of the stemmer object: the language table, where lexicons are
 // looked for and what a missing or damaged one gives, the two lookups with
 // the case retry (the German capital-first retry among them), the growth
-// signal of mlstexpand, reset and reopening, and the status messages.
+// signal of mlstexpand, what the lookups leave in the caller's buffer and
+// count, reset and reopening, and the status messages.
 #include "lexer/words/mlst.h"
 
 #include <gtest/gtest.h>
@@ -40,26 +41,54 @@
     return obj;
   }
 
-  // Runs mlststem: the status, and the stems in *out.
-  int stems(const char* word, std::vector<std::string>* out, std::size_t size = 512) {
-    std::vector<char> buf(size + 1, '\x7f');
-    int count = -1;
-    const int status = mlststem(st, word, buf.data(), size, &count);
+  // One row of a table of stems: what the lookup of `word` answers.
+  struct StemCase {
+    const char* word;
+    int status;
+    std::vector<std::string> stems;
+  };
+
+  static constexpr char kFill = '\x7f';      // every byte of buf before a lookup
+  static constexpr int kUntouched = -42;     // count before a lookup
+  static constexpr std::size_t kGuard = 16;  // bytes of buf after the lookup's own
+
+  // Runs `lookup` with a buffer of `size` bytes: the status, and the
+  // results in *out.  What it left stays in buf and count for the test to
+  // look at; the guard bytes after the buffer must be as they were.
+  int look(MlstLookupFn lookup, const char* word, std::vector<std::string>* out, std::size_t size) {
+    buf.assign(size + kGuard, kFill);
+    count = kUntouched;
+    const int status = lookup(st, word, buf.data(), size, &count);
+    EXPECT_EQ(std::string(buf.data() + size, kGuard), std::string(kGuard, kFill)) << word << " in " << size;
     out->clear();
     if (status == kMlstOk && count > 0) *out = split(buf.data(), count);
     return status;
   }
 
+  int stems(const char* word, std::vector<std::string>* out, std::size_t size = 512) {
+    return look(mlststem, word, out, size);
+  }
+
   int expand(const char* word, std::vector<std::string>* out, std::size_t size = 4096) {
-    std::vector<char> buf(size);
-    int count = -1;
-    const int status = mlstexpand(st, word, buf.data(), size, &count);
-    out->clear();
-    if (status == kMlstOk) *out = split(buf.data(), count);
-    return status;
+    return look(mlstexpand, word, out, size);
+  }
+
+  // Checks the stems of every row; a word not found also gives count 0 and
+  // an empty buffer.
+  void expect_stems(const std::vector<StemCase>& cases) {
+    for (const StemCase& c : cases) {
+      std::vector<std::string> got;
+      EXPECT_EQ(stems(c.word, &got), c.status) << c.word;
+      EXPECT_EQ(got, c.stems) << c.word;
+      if (c.status != kMlstNotFound) continue;
+      EXPECT_EQ(count, 0) << c.word;
+      EXPECT_EQ(buf[0], '\0') << c.word;
+    }
   }
 
   MlstObject* st = nullptr;
+  std::vector<char> buf;   // buffer of the last lookup, then its guard bytes
+  int count = kUntouched;  // count of the last lookup
 };
 
 TEST(MlstTable, AttributeSixSelectsTheLexiconFile) {
@@ -179,29 +208,39 @@
 TEST_F(MlstTest, StemsOfWordsWithTheCaseRetry) {
   st = make(0);
   ASSERT_NE(st, nullptr);
-  const struct {
-    const char* word;
-    int status;
-    std::vector<std::string> stems;
-  } cases[] = {
+  const std::vector<StemCase> cases = {
       {"running", kMlstOk, {"run"}}, {"saw", kMlstOk, {"saw", "see"}},
       {"RUNNING", kMlstOk, {"run"}},                                // outside the alphabet, found in lower case
       {"Mice", kMlstOk, {"mouse"}},  {"xyzzy", kMlstNotFound, {}},  // nowhere, in no case
       {"XYZZY", kMlstNotFound, {}},  {"walkies", kMlstOk, {"walk"}},
   };
-  for (const auto& c : cases) {
-    std::vector<std::string> got;
-    EXPECT_EQ(stems(c.word, &got), c.status) << c.word;
-    EXPECT_EQ(got, c.stems) << c.word;
-  }
-
-  // Without the case retry a word not found is status 0, count untouched.
+  expect_stems(cases);
+
+  // Without the case retry a word not found is status 0, count untouched,
+  // whether its letters are outside the alphabet or only make no entry.
   mlstfree(st);
   st = make(0, 0);
-  char buf[64];
-  int count = 42;
-  EXPECT_EQ(mlststem(st, "RUNNING", buf, sizeof buf, &count), kMlstOk);
-  EXPECT_EQ(count, 42);
+  ASSERT_NE(st, nullptr);
+  for (const char* word : {"RUNNING", "nnn"}) {
+    std::vector<std::string> got;
+    EXPECT_EQ(stems(word, &got), kMlstOk) << word;
+    EXPECT_EQ(count, kUntouched) << word;
+  }
+}
+
+// Unlike mlstexpand, mlststem does not ask for more room: stems that do not
+// fit are an unspecified failure.
+TEST_F(MlstTest, StemsThatDoNotFitAreAFailure) {
+  st = make(0);
+  ASSERT_NE(st, nullptr);
+  std::vector<std::string> got;
+  // "saw" and "see" take 8 bytes with their NULs.
+  for (std::size_t size : {4u, 7u}) {
+    EXPECT_EQ(stems("saw", &got, size), kMlstFailed) << size;
+  }
+  EXPECT_EQ(stems("saw", &got, 8), kMlstOk);
+  const std::vector<std::string> both{"saw", "see"};
+  EXPECT_EQ(got, both);
 }
 
 TEST_F(MlstTest, CaseRetryRefusesWordsOverTheCopyBuffer) {
@@ -217,11 +256,7 @@
 TEST_F(MlstTest, GermanRetryTriesTheCapitalisedWord) {
   st = make(3);
   ASSERT_NE(st, nullptr);
-  const struct {
-    const char* word;
-    int status;
-    std::vector<std::string> stems;
-  } cases[] = {
+  const std::vector<StemCase> cases = {
       {"Haus", kMlstOk, {"Haus"}},
       {"HAUS", kMlstOk, {"Haus"}},             // lower case finds nothing, capitalised does
       {"haus", kMlstOk, {"Haus"}},             // already lower case: only the capitalised lookup
@@ -230,11 +265,7 @@
       {"LAUFEN", kMlstOk, {"laufen"}},         // kept: the capitalised lookup finds none
       {"GIBTSNICHT", kMlstNotFound, {}},
   };
-  for (const auto& c : cases) {
-    std::vector<std::string> got;
-    EXPECT_EQ(stems(c.word, &got), c.status) << c.word;
-    EXPECT_EQ(got, c.stems) << c.word;
-  }
+  expect_stems(cases);
 }
 
 TEST_F(MlstTest, ExpandGivesEveryFormOfEveryStemOnce) {
@@ -270,10 +301,12 @@
     EXPECT_EQ(expand("saw", &got, size), lex::kLexTooLong) << size;
   }
   EXPECT_EQ(expand("saw", &got, 41), kMlstOk);
-  EXPECT_EQ(got.size(), 7u);
+  const std::vector<std::string> forms{"saw", "sawing", "saws", "see", "seeing", "seen", "sees"};
+  EXPECT_EQ(got, forms);
   // A stem without forms that does not fit whole asks for room too.
   EXPECT_EQ(expand("walkies", &got, 4), lex::kLexTooLong);
   EXPECT_EQ(expand("walkies", &got, 5), kMlstOk);
+  EXPECT_EQ(got, std::vector<std::string>{"walk"});
 }
 
 // A lexicon whose file has not changed since it was opened is not opened
